Some firmware upgrade tests can crash at the moment they should report a failure. When the code under test shows fewer status texts or messages than expected, the check on the retry texts, or a check on the last text or message shown, reads an element that does not exist. The test program may then die or print garbage, and the real regression stays hidden. In those cases we want an ordinary failed expectation that makes clear what was shown or that nothing was. What the checks require must stay as strict as it is today.

The recording host keeps status texts in `statusTexts` and messages in `messages`, both plain vectors that start empty. Several checks read these vectors as if the upgrade had certainly filled them. That holds while the program behaves, but a test exists for the day it does not. On that day the check itself has undefined behaviour, so the result can be a crash or a comparison with garbage instead of a readable failure.

The clearest fault is in the retry test for the chunk at 0x80. It finds the text "WriteSPI fail1 times, Address = 0080", asserts that `first` is not the end, asserts that `first + 1` is not the end, and then reads `first[1]` and `first[2]`. The two assertions protect `first[0]` and `first[1]`, but not `first[2]`. The guard is one element short of what the checks use.

Suppose a regression makes the run show both retry texts and then stop without "SPI Program OK". If those are the last two entries, `first + 1` points at the second retry text, so both assertions pass. `first[2]` is then the end position, and comparing it with "SPI Program OK" reads a string that is not there. This is exactly the regression the third check is meant to catch, and it is the case in which the check cannot be trusted.

The second form of the fault is `back()` on a vector that may be empty. The message checks after the `TooLarge` refusals, after the wrong type and wrong product refusals, and in the range loop test all call `messages.back()`, while the backup test and the range loop test call `statusTexts.back()`. The checks just before them are `EXPECT` macros, which record a failure and carry on. A call that wrongly shows nothing therefore still reaches `back()`, and on an empty vector that is undefined.

The smallest remedy would be to assert a distance of at least three in the retry test and to put `ASSERT_FALSE(...empty())` before each `back()`. I prefer not to do that. It adds a line before each `back()`, the next person to add a check has to remember it, and an `ASSERT` leaves the test at once, so the later independent checks in the same test say nothing. I would rather make the reading itself safe and let the existing comparison fail in the normal way.

For the last entry, two small helpers do this, `LastShownText` and `LastShownMessage`. Each returns the last element, or a stand-in whose text says that nothing was shown. The stand-in texts, "(no status text was shown)" and "(no message was shown)", equal none of the expected texts, and the second does not contain the phrase about the flash the commands can address that one check searches for. An empty vector can therefore never turn a check green, and the failure output states the cause in words.

I considered returning an optional instead. Some of the checks go on to the `text` field of the message, so each of those would need its own dereference, which brings the same problem back. A plain `Message` by value keeps every call site a single expression, as it is now, and `Message` already has the equality operator that the whole-message comparisons use.

For the retry texts, a helper named `TextsFrom` collects up to a given number of entries, starting at the first one equal to a given text, and stops at the end of the list. The test then compares the result with the three expected texts in one expectation. In the broken run described above it yields two strings against three, and the failure lists both sides. If the first retry text never appears, it yields an empty vector, which also fails. In a correct run it yields exactly the three texts, so the check still demands the same texts in the same order, directly after one another.

One consequence is that the retry test no longer stops when the texts are wrong. The count of 66 writes and the comparison of the flash with the image are still evaluated afterwards, and neither depends on the texts. That is useful, because it tells whether only the status line is wrong or the programming as well. In the other tests the order of calls and the expected values stay as they are.

I also looked at whether reading the last entry can hide a missing message behind an older one. In the range loop test the three expected messages differ from each other, so a call that shows nothing leaves the previous message in place and the comparison fails. The same goes for the two status texts there, and for the wrong type and wrong product messages. The checks are sound on that point, so it is enough to make the empty case well defined. The tests themselves pin the normal case, since each of these expectations must go on passing against the program as it stands.

@@ -58,6 +58,30 @@
 // as long as the image.
 bool Holds(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
     return std::equal(image.begin(), image.end(), flash.begin());
+}
+
+// The last status text the host was given. When there was none, a text that no check expects, so
+// that the check fails and says why instead of reading an empty list.
+std::string LastShownText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(no status text was shown)";
+    return texts.back();
+}
+
+// The same for the last message.
+Message LastShownMessage(const std::vector<Message>& messages) {
+    if (messages.empty()) return Message{"(no message was shown)", ""};
+    return messages.back();
+}
+
+// Up to count texts, beginning with the first one equal to first. Fewer when the list ends before
+// that, and none when first was never shown.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& texts, const std::string& first,
+                                   std::size_t count) {
+    std::vector<std::string> out;
+    for (auto it = std::find(texts.begin(), texts.end(), first);
+         it != texts.end() && out.size() < count; ++it)
+        out.push_back(*it);
+    return out;
 }
 
 TEST(FirmwareUpgrade, SmallImageRunsAllThreePhases) {
@@ -139,13 +163,11 @@
     // 66 writes counted below.
     rig.emulator->FailSpiProgramAt(0x80, 2);
     EXPECT_EQ(RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0).outcome, UpgradeOutcome::Done);
-    const auto& texts = rig.host.statusTexts;
-    const auto first =
-        std::find(texts.begin(), texts.end(), "WriteSPI fail1 times, Address = 0080");
-    ASSERT_NE(first, texts.end());
-    ASSERT_NE(first + 1, texts.end());
-    EXPECT_EQ(first[1], "WriteSPI fail2 times, Address = 0080");
-    EXPECT_EQ(first[2], "SPI Program OK");
+    // The two retry texts come one right after the other, then the text that ends the phase.
+    EXPECT_EQ(TextsFrom(rig.host.statusTexts, "WriteSPI fail1 times, Address = 0080", 3),
+              (std::vector<std::string>{"WriteSPI fail1 times, Address = 0080",
+                                        "WriteSPI fail2 times, Address = 0080",
+                                        "SPI Program OK"}));
     EXPECT_EQ(rig.Commands(cmd::kWriteSpi).size(), 66u);
     EXPECT_TRUE(Holds(rig.Flash(), rig.fw.image.bytes));
 }
@@ -210,14 +232,15 @@
     rig.fw.image.bytes = FlashImage(sim::kSpiFlashSize + 0x80);
     EXPECT_EQ(RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0).outcome, UpgradeOutcome::TooLarge);
     EXPECT_EQ(
-        rig.host.messages.back().text,
+        LastShownMessage(rig.host.messages).text,
         "The image (80080 bytes) is larger than the flash (80000 bytes). Nothing was erased.");
     // With the slot's type byte set to 0x77, the limit becomes what the commands can address. A
     // 16-bit block number times 128 bytes is 0x800000, so a 0x800080-byte image is refused.
     rig.state.discovery.deviceSlots[0].spiTypeByte = 0x77;
     rig.fw.image.bytes = FlashImage(0x800080, 0x77);
     EXPECT_EQ(RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0).outcome, UpgradeOutcome::TooLarge);
-    EXPECT_NE(rig.host.messages.back().text.find("the flash the commands can address (800000"),
+    EXPECT_NE(LastShownMessage(rig.host.messages)
+                  .text.find("the flash the commands can address (800000"),
               std::string::npos);
 
     // None of the refused runs above sent a single command to the enclosure.
@@ -269,7 +292,7 @@
     EXPECT_EQ(r.outcome, UpgradeOutcome::BackupFailed);
     EXPECT_EQ(r.finalText, "ReadSPI fail, Address = 3000");
     EXPECT_TRUE(r.backup.empty());
-    EXPECT_EQ(failing.host.statusTexts.back(), "SPI Backup Fail.");
+    EXPECT_EQ(LastShownText(failing.host.statusTexts), "SPI Backup Fail.");
     EXPECT_TRUE(failing.Commands(cmd::kEraseSpi).empty());
     EXPECT_EQ(failing.Flash(), intact);
 }
@@ -362,7 +385,8 @@
     });
     EXPECT_EQ(RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0).outcome,
               UpgradeOutcome::WrongType);
-    EXPECT_EQ(rig.host.messages.back().text, "Incorrect Firmware Type! SPI = 11, BIN = 5A");
+    EXPECT_EQ(LastShownMessage(rig.host.messages).text,
+              "Incorrect Firmware Type! SPI = 11, BIN = 5A");
     rig.emulator->WithModel([](sim::Enclosure& m) {
         m.spiFlash[0x95] = 0x5A;
         m.firmwareCode[0] = 0x14;  // past the threshold: the product counts
@@ -374,7 +398,7 @@
     rig.fw.image.bytes = test_support::FirmwareFile({.size = 0x2000});
     EXPECT_EQ(RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0).outcome,
               UpgradeOutcome::WrongProduct);
-    EXPECT_EQ(rig.host.messages.back(),
+    EXPECT_EQ(LastShownMessage(rig.host.messages),
               (Message{"The firmware is not for this product.\nPlease check it.", "Error",
                        MessageIcon::Error}));
 
@@ -458,14 +482,14 @@
     // Index 1 with only one device found means no device is selected for upgrade.
     rig.state.shell.operationDeviceIndex = 1;  // one device only
     EXPECT_FALSE(EraseSpiRange(rig.state, rig.ch, 0, 0x1000, notices));
-    EXPECT_EQ(host.statusTexts.back(), "No Upgrade Mode!!!");
-    EXPECT_EQ(host.messages.back(), (Message{"No Upgrade Mode !", "Message"}));
+    EXPECT_EQ(LastShownText(host.statusTexts), "No Upgrade Mode!!!");
+    EXPECT_EQ(LastShownMessage(host.messages), (Message{"No Upgrade Mode !", "Message"}));
 
     // Finding no device at all gives a different status and message.
     rig.state.discovery.deviceCount = 0;
     EXPECT_FALSE(WriteSpiRange(rig.state, rig.ch, 0, 0x100, data, notices));
-    EXPECT_EQ(host.statusTexts.back(), "Device not found!!!");
-    EXPECT_EQ(host.messages.back(), (Message{"No Device found !", "Message"}));
+    EXPECT_EQ(LastShownText(host.statusTexts), "Device not found!!!");
+    EXPECT_EQ(LastShownMessage(host.messages), (Message{"No Device found !", "Message"}));
 
     rig.state.discovery.deviceCount = 1;
     rig.state.shell.operationDeviceIndex = 0;
@@ -474,7 +498,7 @@
     rig.disks.SetOpenError(0, platform::OpenError::PermissionDenied);
     std::vector<std::uint8_t> dest(0x100);
     EXPECT_FALSE(ReadSpiRange(rig.state, rig.ch, 0, 0x100, dest, notices));
-    EXPECT_EQ(host.messages.back(), (Message{"Invalid Drive", "Error"}));
+    EXPECT_EQ(LastShownMessage(host.messages), (Message{"Invalid Drive", "Error"}));
     EXPECT_TRUE(rig.emulator->Trace().empty());
 
     // A range that would wrap the 16-bit block number is refused outright.
